The tests for the UTF-8 reader hardly check where malformed text begins. The table of malformations compares the decoded text and the valid/invalid verdict, and the comparison with the JSON library covers the verdict but no position. `firstInvalidByte` is tried only on a few separate texts, so a wrong offset for most malformations would go unnoticed. Each table case should state the expected offset, or that there is none. The table should also cover malformed parts that follow, or come before, multi-byte characters. The comparison with the JSON library should check the offset too. No existing check may be lost.

The table test runs two checks on each `Case`: `utf8::decode(c.bytes)` must equal `c.decoded`, and `utf8::isValid(c.bytes)` must equal `wellFormed`, which is derived from whether `decoded` contains the replacement character. Neither of them says anything about position. After the loop, `firstInvalidByte` is asked about fixed texts such as `"ab\xC0\xAB"`, where it must return 2, and `"砂\xE7\xA0"`, where it must return 3. Those checks are useful, but they leave most kinds of malformation in the table without an expected offset.

The contract in `utf8.h` is precise: the function returns the offset of the first byte that is not part of a well-formed sequence, or nothing when the text is well-formed. For a cut-off or overlong sequence, that is the offset of its lead byte, and not of the byte where the reader notices the problem. This is exactly the kind of mistake an implementation can make while `isValid` and `decode` remain correct, so the tests should pin it down.

A concrete example is the "overlong three bytes" row, `"\xE0\x80\xAF"`. Under the present lines it must decode to three replacement characters and be invalid, and nothing more is asked. If `firstInvalidByte` returned 1 because `\x80` is the byte that breaks the rule after `\xE0`, the loop would still pass. With an offset in the row, the expected answer is 0, and a result of 1 fails with the name of the case.

The offset belongs in `Case` next to `bytes` and `decoded`, because the three describe one input. I could instead derive it from `decoded` by adding up the encoded lengths of the characters before the first replacement character. That would put a small UTF-8 calculation into the test, which is the very thing under test, and a reader could no longer see the expected value in the row. A literal number is easier to check by eye. For well-formed rows the value is `std::nullopt`, written out, so that every row states its expectation and no default can hide a forgotten one.

The existing malformed rows mostly start with the bad sequence or have a single ASCII character before it, so their offsets are 0 or 1. I therefore want a few rows where a multi-byte character comes first. `"\xC3\xA9\xA9"` is a complete two-byte character followed by a stray continuation byte, so the offset is 2. `"\xF0\x9F\x98\x80\xF0\x9F\x98"` is a complete four-byte character followed by a cut-off one, so the offset is 4. A reader that counts characters instead of bytes would return 1 for both.

Two more rows cover what comes after the malformed part. `"砂\x80石\xFF"` contains two separate malformed parts, and the answer has to be 3, the first of them, and not the position of `\xFF`. `"\xE7\xA0\xE7\xA0\x82"` has a cut-off character directly before a complete one. It must decode to one replacement character and then `砂`, with offset 0, because the second `\xE7` starts a new sequence and does not belong to the broken one.

The comparison with the JSON library has the same gap: `check` compares `isValid` with `jsonAccepts` and then tests the round trip through `decode` and `encode`. `jsonAccepts` gives only yes or no, but an offset can be obtained from it. The well-formed sequences before the first malformed byte form the longest prefix that is well-formed as a whole, so the length of the longest accepted prefix is the offset we want. The library stays the independent judge, and the test needs no UTF-8 rules of its own.

The search for that prefix starts one byte short of the full length and goes down. It cannot run below zero: the empty text becomes an empty string literal, which the library accepts, so a rejected text has at least one byte and the loop stops at length 0 at the latest. Going down also matters for correctness, because the first accepted length found that way is the longest.

Comparing offsets on the swept sequences alone would prove little. Each of them is meant to be one sequence, so when it is malformed, it is malformed from byte 0, and a function that always answered 0 for invalid text would pass. Putting `砂` in front moves the expected offset to 3. Take the bytes `\xE7\xA0`: today `check` confirms that both validators reject them and that the round trip gives well-formed text, but it compares no offset. With `砂` in front there are five bytes; the library rejects the prefixes of length 5 and 4 and accepts length 3, so `firstInvalidByte` has to return 3. When the sequence is well-formed, both sides give nothing.

I compare only the text with the leading character, and not the bare sequence as well. The table already covers offset 0 for many kinds of malformation, and each rejected text costs several calls to the JSON parser, so a second search for every swept sequence would add time for little gain. The failure message should print the bytes in the same way as the existing `isValid` assertion, since a bare offset would not identify the input.

Everything already asserted stays as it is, including the separate `firstInvalidByte` checks after the loop, which do no harm beside the table. `std::optional` and `std::size_t` now appear in the test's own declarations, so I include their headers directly, although `utf8.h` brings them in too. Nothing in the reader itself needs to change, because the new expectations follow from its documented contract.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+
 using namespace quorvane;
 
 namespace {
@@ -15,6 +18,7 @@
     const char* name;
     std::string bytes;
     std::u32string decoded;
+    std::optional<std::size_t> firstInvalid;   // nothing when well-formed
 };
 
 const char32_t R = utf8::kReplacement;
@@ -22,27 +26,32 @@
 TEST(Utf8, DecodesWellFormedTextAndReplacesEachMalformedPart)
 {
     const Case cases[] = {
-        {"ASCII", "2+3", U"2+3"},
-        {"Chinese", "砂率", U"砂率"},
-        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-        {"last before surrogates", "\xED\x9F\xBF", U"\uD7FF"},
-        {"overlong '+'", "2\xC0\xAB" "3", std::u32string{U'2', R, R, U'3'}},
-        {"overlong '\"'", "4\xC0\xA2", std::u32string{U'4', R, R}},
-        {"overlong three bytes", "\xE0\x80\xAF", std::u32string{R, R, R}},
-        {"overlong four bytes", "\xF0\x80\x80\xAF", std::u32string{R, R, R, R}},
-        {"surrogate", "\xED\xA0\x80", std::u32string{R, R, R}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", std::u32string{R, R, R, R}},
-        {"F5 lead", "\xF5\x80\x80\x80", std::u32string{R, R, R, R}},
-        {"lone continuation", "a\x80" "b", std::u32string{U'a', R, U'b'}},
-        {"cut-off three bytes", "\xE7\xA0", std::u32string{R}},
-        {"cut-off before ASCII", "\xF0\x9F\x98" "A", std::u32string{R, U'A'}},
-        {"FF", "7\xFF", std::u32string{U'7', R}},
+        {"ASCII", "2+3", U"2+3", std::nullopt},
+        {"Chinese", "砂率", U"砂率", std::nullopt},
+        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", std::nullopt},
+        {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", std::nullopt},
+        {"last before surrogates", "\xED\x9F\xBF", U"\uD7FF", std::nullopt},
+        {"overlong '+'", "2\xC0\xAB" "3", std::u32string{U'2', R, R, U'3'}, 1u},
+        {"overlong '\"'", "4\xC0\xA2", std::u32string{U'4', R, R}, 1u},
+        {"overlong three bytes", "\xE0\x80\xAF", std::u32string{R, R, R}, 0u},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", std::u32string{R, R, R, R}, 0u},
+        {"surrogate", "\xED\xA0\x80", std::u32string{R, R, R}, 0u},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", std::u32string{R, R, R, R}, 0u},
+        {"F5 lead", "\xF5\x80\x80\x80", std::u32string{R, R, R, R}, 0u},
+        {"lone continuation", "a\x80" "b", std::u32string{U'a', R, U'b'}, 1u},
+        {"continuation after two bytes", "\xC3\xA9\xA9", std::u32string{U'\u00E9', R}, 2u},
+        {"cut-off three bytes", "\xE7\xA0", std::u32string{R}, 0u},
+        {"cut-off before ASCII", "\xF0\x9F\x98" "A", std::u32string{R, U'A'}, 0u},
+        {"cut-off before a lead byte", "\xE7\xA0\xE7\xA0\x82", std::u32string{R, U'砂'}, 0u},
+        {"cut-off after four bytes", "\xF0\x9F\x98\x80\xF0\x9F\x98", std::u32string{U'\U0001F600', R}, 4u},
+        {"two malformed parts", "砂\x80" "石\xFF", std::u32string{U'砂', R, U'石', R}, 3u},
+        {"FF", "7\xFF", std::u32string{U'7', R}, 1u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::decode(c.bytes), c.decoded) << c.name;
         const bool wellFormed = c.decoded.find(R) == std::u32string::npos;
         EXPECT_EQ(utf8::isValid(c.bytes), wellFormed) << c.name;
+        EXPECT_EQ(utf8::firstInvalidByte(c.bytes), c.firstInvalid) << c.name;
     }
     EXPECT_EQ(utf8::firstInvalidByte("ab\xC0\xAB"), 2u);
     EXPECT_EQ(utf8::firstInvalidByte("砂\xE7\xA0"), 3u);
@@ -67,6 +76,19 @@
     return nlohmann::json::accept("\"" + bytes + "\"");
 }
 
+// Where the JSON library finds the first malformed byte: the length of the
+// longest prefix it accepts, or nothing when it accepts the whole text. The
+// empty prefix is always accepted, so the search ends.
+std::optional<std::size_t> jsonFirstInvalid(const std::string& bytes)
+{
+    if (jsonAccepts(bytes))
+        return std::nullopt;
+    std::size_t length = bytes.size() - 1;
+    while (!jsonAccepts(bytes.substr(0, length)))
+        --length;
+    return length;
+}
+
 TEST(Utf8, AgreesWithAnIndependentValidator)
 {
     // Every byte, and every byte after a non-ASCII one; three- and four-byte sequences with
@@ -74,6 +96,10 @@
     // bytes at the edges of the continuation range.
     auto check = [](const std::string& bytes) {
         ASSERT_EQ(utf8::isValid(bytes), jsonAccepts(bytes)) << testing::PrintToString(bytes);
+        // Alone, a sequence can only be malformed from byte 0; behind another
+        // character the offset has to be counted.
+        const std::string behind = "砂" + bytes;
+        ASSERT_EQ(utf8::firstInvalidByte(behind), jsonFirstInvalid(behind)) << testing::PrintToString(behind);
         // Whatever it is given, decode then encode gives well-formed text.
         ASSERT_TRUE(jsonAccepts(utf8::encode(utf8::decode(bytes))));
     };
